A seek on the in-memory disc can start in the wrong place. bd_seek and bd_seek_time take the last matching entry of the title's lists, so a time map or entry list that is not ascending lands too early, although the greatest entry at or before the target is meant. With stepping back on, a landing inside a packet judges table packets by bytes that are not a packet header, so it may step back over video or miss real tables. Landings should follow the title's description in both cases. Ascending lists and packet-aligned landings must behave as today.

There are two faults in how this double positions itself after a seek, and both come from code that trusts its input more than it should. The first is the choice of the landing point in seek() and seekTime(). The second is the step back over table packets in read(). Each gives a believable but wrong position, which is the worst kind of error for a test double: the test then blames the plug-in under test.

In seek() the loop over title_.entryPoints overwrites landing for every entry that is at or below position, so the last match in list order wins. The comment there says outright that this relies on ascending order. seekTime() has the same loop over title_.timeMap, but without any such remark. The header describes the landing as the greatest timeMap entry at or before the tick and states an ascending order only for entryPoints, so an unordered time map is a fair thing for a test to write.

Take a time map with tick 0 at offset 0, tick 900 at 12288 and tick 450 at 6144, in that order, and a duration above 1000. seekTime(1000) visits all three, each passes point.tick <= tick, and landing ends at 6144. The right answer is 12288, because 900 is the greatest tick that is not above 1000. The entry list 0, 12288, 6144 fails in the same way: position 13000 lands on 6144 today and should land on 12288.

The second fault shows when a landing is not on a packet boundary, which can happen because an empty entry list lands on the asked position itself. The loop in read() fills kPacketSize bytes from position_ - kPacketSize and hands them to pid(). If position_ is 28 bytes into a packet, those bytes start 28 bytes into the packet before, and pid() reads payload where it expects the header bytes that hold the PID.

Position 412 shows it with default packets, all on PID 0x1011. The first fill starts at 220, and the two bytes that pid() looks at are bytes 33 and 34 of packet 1. By the content formula they are 0x28 and 0x29, which give 0x0829. That is not above kLastPsiPid, so the position drops to 220. The next round reads 0x21 and 0x22 from packet 0, gets 0x0122, and drops to 28. The read therefore starts at byte 28, and tell_ says so too, although the title holds no table packet at all.

The opposite error exists as well. Put packets 32 and 33 on PID 0 and seek to 6544, which is 16 bytes into packet 34. The present loop inspects the bytes from 6352 on, finds 0xFC and 0xFD at the place of the PID, and computes 0x1CFD. That is above 0x1001, so the walk ends at once and both real table packets are missed.

For the landing point I want a selection by value instead of by list position. Sorting the lists in the constructor would also work, but the title is handed back through title(), and a test that compares it with what it passed in would then see a different order. Scanning for the greatest match leaves the description untouched and costs the same single pass as now. The entry point version takes the maximum of the matching entries, starting from 0. It keeps the two existing special cases: an empty list lands on the position itself, and a list that starts after the position lands on 0.

The time map needs a little more care, because the comparison is on the tick while the result is the offset. Taking the greatest offset would be wrong if a map were ever not monotonic in its offsets, so I keep a pointer to the best point and compare ticks. When two points share a tick, the present loop ends on the later one in the list. I compare with >= so that this tie is decided as before. An empty map, or one that starts after the tick, still gives 0.

For the step back, the walk has to look at whole packets. I round the landing down to the start of the packet that holds it, then check the packet before that, and go on while there is one left in the same unit. The distance stays a multiple of kPacketSize, so a landing inside a packet keeps its offset within the packet, as the present subtraction also does. The alternative is to snap the position to the packet start. That would move a read even when there is nothing to step over, and bd_seek would already have answered a different number.

With this, position 412 rounds down to 384. The packet at 192 has PID 0x1011, the distance is 0, and the read starts at 412. Position 6544 rounds down to 6528, the packets at 6336 and 6144 are both tables, the distance is 384, and the read starts at 6160 with tell_ moved back by the same amount. For an aligned landing nothing changes: 6528 with the same two table packets still goes back to 6144. The bound is also equivalent, since a remainder of at least 192 within the unit means exactly that one whole packet precedes the landing's packet. This holds because a unit is a whole number of packets, and I want that stated as a compile-time check beside the PID limit.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. They take the Title, or the MemoryDisc where bytes are needed, since fill() and pid() are public. The step back becomes a function that returns a distance, and read() applies it once to position_ and once to tell_. That keeps the two positions moving together in one visible place. The function moves nothing itself, so it cannot leave the object half updated.

While the walk moves out of read(), the unit arithmetic belongs beside it. The unit number, the end of the unit and the test for a dropped unit are each written out in both bytesSkippingDropped() and read(), and the step back needs the unit start too. bytesSkippingDropped() supplies the bytes a test expects from read(), so the two should share one definition of a unit. The clip start test in read() is hard to read across its two lines, and it gets a name for the same reason. None of these changes a result.

The order of events in read() must stay. A dropped unit still leaves seekPending_ set and breaks before any step back, so the step takes place in the unit read next. The subtraction from tell_ remains safe there: a dropped unit adds kUnitSize to position_ only, so both positions have the same offset in their unit, and the distance never exceeds that offset.

Tests should pin down the shuffled time map and the shuffled entry list with the values above, plus two time points with an equal tick. For the step back I would check 412 on a title without tables and 6544 with tables in packets 32 and 33, each time comparing tell() and position() after the first read. An aligned landing at 6528 belongs beside them as the control case. Tests that use ascending lists and aligned landings should need no change, because for them both the landing and the distance come out as before.

@@ -3,8 +3,10 @@
  * from it. install() points the hooks at this object, so it must outlive their use. Seeks and
  * reads share two positions: position_, where the next bytes come from, and tell_, which the
  * caller is told; a dropped unit moves the first but not the second. A seek sets both through
- * land() and leaves the step back over table packets to the next read. Content comes from fill(),
- * which builds each packet afresh through makePacket().
+ * land() and leaves the step back over table packets to the next read. Where a seek lands and how
+ * far that step goes are worked out by the free functions below: the order of the title's lists
+ * does not matter, and the step looks at whole packets even when the landing lies inside one.
+ * Content comes from fill(), which builds each packet afresh through makePacket().
  */
 #include "memory_disc.h"
 
@@ -19,6 +21,9 @@
 
 constexpr uint16_t kLastPsiPid = 0x1001; // PAT, PMT and PCR lie at or below it
 
+// stepBackBytes() walks from packet to packet and relies on meeting the unit's start exactly.
+static_assert(kUnitSize % kPacketSize == 0, "a unit holds whole packets");
+
 // Fills from the last byte backwards, lowest byte first, so bits that do not fit are dropped.
 // 0x1234 in 4 bytes gives 00 00 12 34.
 void putBigEndian(uint8_t *dst, uint64_t value, int bytes)
@@ -27,6 +32,93 @@
         dst[i] = static_cast<uint8_t>(value);
         value >>= 8;
     }
+}
+
+// Units are numbered from byte 0: 6143 is the last byte of unit 0, 6144 the first of unit 1.
+uint64_t unitOf(uint64_t position)
+{
+    return position / kUnitSize;
+}
+
+uint64_t unitStart(uint64_t position)
+{
+    return unitOf(position) * kUnitSize;
+}
+
+// The first byte behind the unit, so a position on a unit's start gives the end of that unit and
+// not the position itself: 6144 gives 12288.
+uint64_t unitEnd(uint64_t position)
+{
+    return unitStart(position) + kUnitSize;
+}
+
+// Whether the unit that holds position is one of those that a read drops.
+bool isDropped(const Title &title, uint64_t position)
+{
+    return title.droppedUnits.count(unitOf(position)) != 0;
+}
+
+bool isClipStart(const Title &title, uint64_t position)
+{
+    const std::vector<uint64_t> &starts = title.clipStarts;
+    return std::find(starts.begin(), starts.end(), position) != starts.end();
+}
+
+// The greatest entry point at or before position, in whatever order the list is. With entries 0,
+// 12288 and 6144, position 7000 lands on 6144 and position 13000 on 12288. Without entry points
+// every position is its own landing; when all of them lie behind position, it is byte 0.
+uint64_t entryLanding(const Title &title, uint64_t position)
+{
+    if (title.entryPoints.empty()) {
+        return position;
+    }
+    uint64_t landing = 0;
+    for (uint64_t entry : title.entryPoints) {
+        if (entry <= position) {
+            landing = std::max(landing, entry);
+        }
+    }
+    return landing;
+}
+
+// The offset of the time point with the greatest tick at or before tick, in whatever order the map
+// is. The ticks are compared, not the offsets, and of two points with the same tick the later one
+// in the map wins. Byte 0 when the map is empty or starts after tick.
+uint64_t timeLanding(const Title &title, uint64_t tick)
+{
+    const TimePoint *best = nullptr;
+    for (const TimePoint &point : title.timeMap) {
+        if (point.tick > tick) {
+            continue;
+        }
+        if (best == nullptr || point.tick >= best->tick) {
+            best = &point;
+        }
+    }
+    return best != nullptr ? best->offset : 0;
+}
+
+// How far a read goes back from a landing on position: the length of the unbroken run of table
+// packets right before the packet that holds position, within the same unit. A packet with a
+// higher PID ends the run. Landing on 6528 with table packets at 6144 and 6336 gives 384.
+//
+// The walk starts from the packet's first byte, since pid() needs a packet header: landing on 6544,
+// inside the packet at 6528, looks at the same packets and gives 384 as well. The result is always
+// a multiple of kPacketSize, so the landing keeps its offset in the packet.
+uint64_t stepBackBytes(const MemoryDisc &disc, uint64_t position)
+{
+    const uint64_t firstPacket = unitStart(position);
+    const uint64_t landingPacket = position - position % kPacketSize;
+    uint8_t packet[kPacketSize];
+    uint64_t start = landingPacket;
+    while (start > firstPacket) {
+        disc.fill(start - kPacketSize, packet, kPacketSize);
+        if (MemoryDisc::pid(packet) > kLastPsiPid) {
+            break;
+        }
+        start -= kPacketSize;
+    }
+    return landingPacket - start;
 }
 
 } // namespace
@@ -107,15 +199,14 @@
     uint8_t unit[kUnitSize];
     // The result is shorter than len when the title ends first.
     while (out.size() < len && position < title_.size) {
-        uint64_t unitNumber = position / kUnitSize;
-        uint64_t unitEnd = std::min((unitNumber + 1) * kUnitSize, title_.size);
-        if (title_.droppedUnits.count(unitNumber) != 0) {
+        if (isDropped(title_, position)) {
             // A whole unit is added, not a jump to the next boundary, so the offset in the unit is
             // kept as in read(): from 100 in a dropped unit 0 it goes on at 6244.
             position += kUnitSize;
             continue;
         }
-        size_t n = std::min<uint64_t>(unitEnd - position, len - out.size());
+        uint64_t stop = std::min(unitEnd(position), title_.size);
+        size_t n = std::min<uint64_t>(stop - position, len - out.size());
         fill(position, unit, n);
         out.insert(out.end(), unit, unit + n);
         position += n;
@@ -159,18 +250,7 @@
     if (position >= titleSize()) {
         return static_cast<int64_t>(tell_);
     }
-    uint64_t landing = position;
-    if (!title_.entryPoints.empty()) {
-        landing = 0;
-        for (uint64_t entry : title_.entryPoints) {
-            // The last match wins, which relies on ascending order. With entries 0, 6144 and
-            // 12288, position 7000 lands on 6144.
-            if (entry <= position) {
-                landing = entry;
-            }
-        }
-    }
-    land(landing);
+    land(entryLanding(title_, position));
     return static_cast<int64_t>(tell_);
 }
 
@@ -180,14 +260,7 @@
     if ((tick >> 33) != 0 || tick >= title_.durationTicks) {
         return static_cast<int64_t>(tell_);
     }
-    // Stays 0 when the map is empty or starts after tick.
-    uint64_t landing = 0;
-    for (const TimePoint &point : title_.timeMap) {
-        if (point.tick <= tick) {
-            landing = point.offset;
-        }
-    }
-    land(landing);
+    land(timeLanding(title_, tick));
     return static_cast<int64_t>(tell_);
 }
 
@@ -209,12 +282,11 @@
     while (out < len && position_ < title_.size) {
         // The out > 0 test lets a read that begins on a clip start go on; without it such a read
         // would return 0 for ever.
-        if (out > 0 && std::find(title_.clipStarts.begin(), title_.clipStarts.end(), position_) !=
-                           title_.clipStarts.end()) {
+        if (out > 0 && isClipStart(title_, position_)) {
             break; // a read does not cross into the next clip
         }
         if (!unitLoaded_) {
-            if (title_.droppedUnits.count(position_ / kUnitSize) != 0) {
+            if (isDropped(title_, position_)) {
                 // tell_ is left behind on purpose. seekPending_ also stays set, so a step back
                 // still due happens in the unit read next.
                 position_ += kUnitSize;
@@ -223,24 +295,18 @@
             unitLoaded_ = true;
             if (seekPending_) {
                 seekPending_ = false;
-                uint8_t packet[kPacketSize];
-                // The remainder test keeps the step inside the unit. Landing on 6528 with table
-                // packets at 6144 and 6336 moves back to 6144; a packet with a higher PID ends the
-                // walk.
-                while (title_.stepBack && position_ % kUnitSize >= kPacketSize) {
-                    fill(position_ - kPacketSize, packet, kPacketSize);
-                    if (pid(packet) > kLastPsiPid) {
-                        break;
-                    }
-                    position_ -= kPacketSize;
-                    tell_ -= kPacketSize;
+                if (title_.stepBack) {
+                    // Both positions move by the same distance. tell_ cannot fall below 0: it has
+                    // the same offset in its unit as position_, and the step stays inside the unit.
+                    uint64_t back = stepBackBytes(*this, position_);
+                    position_ -= back;
+                    tell_ -= back;
                 }
             }
         }
-        uint64_t unitEnd = (position_ / kUnitSize + 1) * kUnitSize;
         // One pass copies up to the nearest of unit end, title end and next clip start, so the
         // checks above run again at each of them.
-        uint64_t stop = std::min({unitEnd, title_.size, nextClipStart(position_)});
+        uint64_t stop = std::min({unitEnd(position_), title_.size, nextClipStart(position_)});
         uint64_t n = std::min<uint64_t>(stop - position_, static_cast<uint64_t>(len - out));
         fill(position_, buf + out, n);
         out += static_cast<int>(n);
